A full installation, or one that removes extra copies, deletes CRM data and program folders before it finds out whether the program files inside the setup executable are intact. With a damaged setup, the user loses the old copy and the data and gets nothing in return. The copies to remove are also looked up again after the conflict checks, so the removed list can differ from the checked one.

A run that is going to delete something should fail on damaged program files before any change, with today's failure texts, and should remove exactly the copies it checked. Runs that delete nothing should not get slower.

The order of work is the root of the first problem. After the conflict checks, the job removes the other copies if asked, carries out the data plan for FullInstall, and only then writes the executable and the icon. Those two writes go through write_unpacked, which compares the unpacked bytes with the size and digest recorded at build time. So the first moment at which a damaged item can be noticed comes after the deletions.

write_unpacked is careful about its own target: on a failure the old file stays as it was. That does not help here, because the things that matter have already gone. The failure text reports a damaged program, while the copy in another folder and the CRM data have been deleted by a run that had no chance of succeeding.

The second problem is in copies_other_than. It calls find_installed_copies itself, and its comment says openly that the list used for removal is taken later than the one used for the checks. run_install reads the copies once into installed, a second time through copies_other_than for others, and a third time inside the removal branch. The conflict checks therefore judge one list and the loop works on another.

Both problems have the same cause: what the run will delete is not fully settled before it begins to delete. The data plan already follows the right rule, since its comment says it is planned before any change. I want the copies and the state of the program files to follow that rule too, so I gather the readings, the checks and the decisions in one function, plan_install, which changes nothing on the machine. It returns either an InstallPlan or a failure text, using the existing Result type.

InstallPlan holds the copies to remove and the optional data plan. copies_other_than now takes the installed list as a parameter and filters it with same_folder as before, in the same order. The others vector that check_copies receives becomes the plan's removal list when remove_extra_copies is set, and the loop in run_install walks that vector. plan_install calls find_installed_copies once, so the checks and the removal have no second list that could disagree.

For the program files I use unpack_to, which decompresses an item into a sink and does the size and digest comparison. A sink that accepts each piece and drops it gives the whole check without touching the disk, and memory stays bounded because the decoder works piece by piece. The alternative would be to write the new files first and delete afterwards, but that changes the documented order, and a whole deletion of the data folder could then meet freshly written files if the two folders are nested. Checking first keeps the order of the changes as it is.

The check has a price: the executable and the icon are decompressed twice. I pay it only when the plan deletes something, that is, when copies_to_remove is not empty or data_plan has a value. A run that deletes nothing has nothing to protect in this way, so it leaves the comparison to the write as today. The benchmarks call run_install with FirstInstall and false for the flag, so they take the path without the extra work.

Take a FullInstall into C:\B with the flag on, a copy in C:\A, CRM data in the chosen folder D:\crm, and an executable item whose digest does not match. Under the present lines, C:\A is removed, the data in D:\crm is deleted, and then the job fails with "запись программы: " followed by the unpacking failure. Under the new lines, the plan holds C:\A and the data plan, so check_payload runs and the job fails with the same text, while C:\A and D:\crm are as the user left them.

Now take an Update into C:\B with the flag on, where the checks see C:\A and a further copy appears in C:\C just before the removal branch. Today the third lookup returns both, and both are removed, although only C:\A was checked. With the new lines, copies_to_remove is the list with C:\A alone, and C:\C stays. In the ordinary case, where nothing changes in between, both versions remove the same folders in the same order.

There is a small case in the other direction: a copy that was checked may vanish before its turn in the loop. remove_program_copy deletes the files that are present, so a missing folder should probably pass without a failure, but that still has to be checked. The present loop already has this window, because it also takes its list before the first removal. The payload check widens it a little, by the time needed to unpack two items.

I keep the texts stable on purpose. The data_conflict message and the results of check_copies pass through unchanged, and they still come before the payload is examined, so a conflict is reported without decompressing anything. The prefixes for a failed executable and a failed icon now serve both the early check and the write, so I give each one a constant instead of repeating the literal.

Progress events also need care, since tests may compare the sequence. I add no event of my own: the check runs under the existing "Подготовка…" step at 0.05, which may stay on screen somewhat longer for a deleting run. The removal step at 0.12 is still sent whenever the flag is on, even with an empty list, because its condition stays remove_extra_copies. A damaged item in a deleting run now ends the job before the events at 0.12 and 0.15.

The check does not promise that the later writes succeed. A full disk or a file in use can still stop the job after the deletions, and what was done then stays done. What it does rule out is the failure that is already certain when the run begins, because the embedded items are constant data and cannot change between the check and the write.

A test should pin three things. With a damaged executable item and a FullInstall over CRM data, the outcome should carry the existing prefix, and both the database file and an extra copy should still exist; the same should hold for a damaged icon with its own prefix. With sound items, the report lines and the events of a FullInstall and of an Update with removal should equal today's. How easily a test can supply a damaged item depends on how the payload is linked into the test program, which I still have to check.

@@ -1,15 +1,20 @@
 /*
  * Runs one install job on the worker thread, sending progress events as it goes. It refuses to
  * start while the CRM is running, then reads the current data folder and the installed copies
- * before changing anything, and checks them for data and copy conflicts. After that it works in a
+ * before changing anything, and checks them for data and copy conflicts. The deletions are planned
+ * from that same reading, and a run that deletes anything first makes sure that the embedded
+ * executable and icon unpack undamaged. Once the plan stands, it carries out the changes in a
  * fixed order: it removes the other copies if asked, carries out the FullInstall data plan, writes
  * the executable, the icon and the paths file, and creates the shortcut. Report lines build up
  * along the way. The first failure returns at once, and whatever was already done stays done.
  */
 #include "engine/install.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,21 +35,26 @@
 constexpr std::string_view kAppRunning =
     "crm_running: обнаружен запущенный процесс Kavro CRM (dalvo-crm.exe)";
 
+// How the failure of an embedded file begins, whether the early check or the write finds it.
+constexpr char kProgramWriteFailed[] = "запись программы: ";
+constexpr char kIconWriteFailed[] = "запись иконки: ";
+
 // "…"{}"…" with the display text of the folder in place of {}.
 std::string quoted(const Path& folder) { return "\"" + text::display_form(folder) + "\""; }
 
-// The installed copies without those that are the target folder on disk.
-std::vector<Path> copies_other_than(const Path& program_dir) {
+// The given installed copies without those that are the target folder on disk, in the same order.
+std::vector<Path> copies_other_than(const std::vector<Path>& installed, const Path& program_dir) {
   std::vector<Path> out;
-  // same_folder decides which copy is the target. Each call reads the copies afresh, so the list
-  // used for removal is taken later than the one used for the checks.
-  for (Path& copy : find_installed_copies()) {
-    if (!same_folder(copy, program_dir)) out.push_back(std::move(copy));
+  // same_folder decides which copy is the target. The copies are not looked up again here, so the
+  // checks and the removal work from one list.
+  for (const Path& copy : installed) {
+    if (!same_folder(copy, program_dir)) out.push_back(copy);
   }
   return out;
 }
 
-// The conflict checks on copies; success when the run may go on.
+// The conflict checks on copies; success when the run may go on. `others` is the part of
+// `installed` that lies outside the target folder.
 Status check_copies(InstallMode mode, const InstallPaths& paths, bool remove_extra_copies,
                     const std::vector<Path>& installed, const std::vector<Path>& others) {
   // With no installed copy, every mode may go on.
@@ -85,6 +95,62 @@
       "установкой» на шаге «Готово».");
 }
 
+// What a run deletes, settled before it changes anything.
+struct InstallPlan {
+  std::vector<Path> copies_to_remove;         // empty unless their removal was asked for
+  std::optional<DataDeletionPlan> data_plan;  // only for FullInstall over CRM data
+
+  bool deletes_anything() const { return !copies_to_remove.empty() || data_plan.has_value(); }
+};
+
+// Unpacks the executable and the icon without writing them anywhere. A damaged one fails with the
+// same text as its write would.
+Status check_payload() {
+  const os::ChunkSink discard = [](std::span<const std::byte>) { return Status::success(); };
+  if (Status st = unpack_to(payload::application_executable(), discard); !st.ok()) {
+    return Status::fail(kProgramWriteFailed + st.failure());
+  }
+  if (Status st = unpack_to(payload::application_icon(), discard); !st.ok()) {
+    return Status::fail(kIconWriteFailed + st.failure());
+  }
+  return Status::success();
+}
+
+// Reads the machine as the user left it, checks it for conflicts and settles what the run deletes.
+// It changes nothing, so after a failure here everything is as it was.
+Result<InstallPlan> plan_install(InstallMode mode, const InstallPaths& paths,
+                                 bool remove_extra_copies) {
+  const Path current_data = find_data_folder();
+  const bool current_has_data = has_crm_data(current_data);
+  const std::vector<Path> installed = find_installed_copies();
+  std::vector<Path> others = copies_other_than(installed, paths.program_dir);
+
+  // Existing data in another folder may only be left behind through FullInstall. For example, data
+  // in D:\old with D:\new chosen fails for Update but passes for FullInstall.
+  if (current_has_data && !paths_equal(paths.data_dir, current_data) &&
+      mode != InstallMode::FullInstall) {
+    return Result<InstallPlan>::fail(
+        "data_conflict: данные CRM уже находятся в " + quoted(current_data) +
+        ". Установка в другую папку данных возможна только через полную установку.");
+  }
+  if (Status st = check_copies(mode, paths, remove_extra_copies, installed, others); !st.ok()) {
+    return Result<InstallPlan>::fail(st);
+  }
+
+  InstallPlan plan;
+  if (remove_extra_copies) plan.copies_to_remove = std::move(others);
+  // Only a folder that holds CRM data is ever deleted, planned before any
+  // change: what the confirmation showed is what is deleted.
+  if (mode == InstallMode::FullInstall) plan.data_plan = plan_full_install_deletion(paths.data_dir);
+
+  // Damaged program files must come to light before the deletions. A run that deletes nothing
+  // leaves this to the write, which makes the same check, and so unpacks only once.
+  if (plan.deletes_anything()) {
+    if (Status st = check_payload(); !st.ok()) return Result<InstallPlan>::fail(st);
+  }
+  return plan;
+}
+
 }  // namespace
 
 // An empty list gives an empty string.
@@ -104,35 +170,15 @@
   send_progress(events, "Подготовка…", 0.05f);
   if (crm_app_running()) return JobOutcome::fail(std::string(kAppRunning));
 
-  // All of these are read before anything is deleted, so the checks see the machine as the user
-  // left it.
-  const Path current_data = find_data_folder();
-  const bool current_has_data = has_crm_data(current_data);
-  const std::vector<Path> installed = find_installed_copies();
-  const std::vector<Path> others = copies_other_than(paths.program_dir);
-
-  // Existing data in another folder may only be left behind through FullInstall. For example, data
-  // in D:\old with D:\new chosen fails for Update but passes for FullInstall.
-  if (current_has_data && !paths_equal(paths.data_dir, current_data) &&
-      mode != InstallMode::FullInstall) {
-    return JobOutcome::fail("data_conflict: данные CRM уже находятся в " + quoted(current_data) +
-                            ". Установка в другую папку данных возможна только через полную "
-                            "установку.");
-  }
-  if (Status st = check_copies(mode, paths, remove_extra_copies, installed, others); !st.ok()) {
-    return JobOutcome::fail(st.failure());
-  }
-
-  // Only a folder that holds CRM data is ever deleted, planned before any
-  // change: what the confirmation showed is what is deleted.
-  const std::optional<DataDeletionPlan> data_plan =
-      mode == InstallMode::FullInstall ? plan_full_install_deletion(paths.data_dir) : std::nullopt;
+  // Everything that can be refused or decided beforehand is settled here; the changes begin below.
+  const Result<InstallPlan> plan = plan_install(mode, paths, remove_extra_copies);
+  if (!plan.ok()) return JobOutcome::fail(plan.failure());
 
   // Copies are removed one by one, before the data is deleted. A failure stops the job, and copies
   // already removed stay removed.
   if (remove_extra_copies) {
     send_progress(events, "Удаление лишних копий программы…", 0.12f);
-    for (const Path& copy : copies_other_than(paths.program_dir)) {
+    for (const Path& copy : plan->copies_to_remove) {
       Result<std::vector<std::string>> removed = remove_program_copy(copy);
       if (!removed.ok()) {
         return JobOutcome::fail("не удалось удалить лишнюю копию в " + quoted(copy) + ": " +
@@ -144,10 +190,10 @@
 
   // This plan was made before the copies were removed, so their removal does not change what is
   // deleted here.
-  if (data_plan) {
+  if (plan->data_plan) {
     send_progress(events, "Удаление локальных данных…", 0.15f);
     Result<std::vector<std::string>> lines =
-        carry_out_data_deletion(*data_plan, "Локальные данные CRM удалены.");
+        carry_out_data_deletion(*plan->data_plan, "Локальные данные CRM удалены.");
     if (!lines.ok()) return JobOutcome::fail("не удалось удалить данные: " + lines.failure());
     for (const std::string& line : *lines) report.push_back(line);
   }
@@ -162,11 +208,11 @@
   if (Status st =
           write_unpacked(paths.exe_path, payload::application_executable(), os::FileKind::Program);
       !st.ok()) {
-    return JobOutcome::fail("запись программы: " + st.failure());
+    return JobOutcome::fail(kProgramWriteFailed + st.failure());
   }
   if (Status st = write_unpacked(paths.icon_path, payload::application_icon(), os::FileKind::Data);
       !st.ok()) {
-    return JobOutcome::fail("запись иконки: " + st.failure());
+    return JobOutcome::fail(kIconWriteFailed + st.failure());
   }
   // The paths file comes after the executable and the icon, so a failure here leaves those two
   // files in place.
